The window list that `QtDock` returns is meant to run front to back, but it ignores two rules that desktops normally follow. A stay-on-top window can be listed behind a normal one, and an open dialog can be listed behind the window it belongs to. Callers that restore an order from the list then start from a wrong one. List higher levels first, and each shown window ahead of its owner; hidden windows that were never ordered through the dock come last. With no key window, activation should choose the frontmost visible, unminimised normal-level window, otherwise the front of the list.

`QtDock::windows()` builds its result in two steps. It copies the live entries of `stacking_` in their recorded order, and then it appends every other top-level window that Qt knows about. The comment on the second step admits that the place of those extra windows says nothing about their real order. `Dock.h` nevertheless promises the application's windows front to back, so a caller has every reason to trust the sequence.

The recorded order is a history of requests. The comment at the top of the file explains that `restack()` updates the list on each ordering call because Qt has no query for stacking. A desktop does not follow such requests literally, though. A window with `Qt::WindowStaysOnTopHint` remains above normal windows even when a normal one is raised later, and a window opened over another normally stays in front of it.

The file already knows the first rule. `presentation()` computes a level of 3 for stay-on-top windows, popups, tool tips and splash screens, and a level of 0 for the rest. `windows()` never consults that level, so the two answers can contradict each other: one says that a window floats, while the other lists it behind a window of level 0.

The second rule is missing altogether. A dialog is usually shown with `exec()` or `show()` rather than through the dock, so it is probably absent from `stacking_`. It therefore lands in the appended part, behind every recorded window and also behind its own owner. That is the opposite of what the user sees.

Take a main window M and another normal window O, ordered to the front as O and then M, so that the recorded list is M, O. A dialog D with M as its parent is opened with `exec()`. The present lines return M, O, D when these are the top-level windows. With the new lines all three have stacking level 0, so the sort leaves them as they are. M and O are placed in turn, and D is then inserted directly before its owner, which gives D, M, O.

Now take a floating palette F with the stay-on-top flag, ordered to the front before M. The recorded list is M, F, and the present code returns exactly that. The new code sorts level 3 ahead of level 0 and returns F, M. If M is raised again, the answer stays F, M, because the recorded request cannot lift M over a higher level.

I want to apply both rules when the list is read and leave the recording alone. Enforcing them inside `restack()` looks tempting, but flags and parents can change between an ordering call and the next query, and a list arranged earlier would then be out of date. Besides, the dialogs that matter most never pass through an ordering call. An `arranged()` helper that works on the collected windows covers both the recorded and the unrecorded ones.

There is also a reason to keep `restack()` as it is for the sake of `MemoryDock`, which uses the same kind of list. Its purpose is to record what was asked in its own fields and to leave the widgets alone, so its order should not depend on real parents or flags. Tests that set up a sequence there should go on reading the same sequence, and only `QtDock` calls the new helper.

Inside `arranged()`, a stable sort by level comes first, so independent windows of equal level keep their recorded order. The second pass places each window before the first already placed window that it belongs to, or at the end if there is none. Ownership is followed through several windows, because a message box may be opened over a dialog which itself belongs to M. In that case the message box precedes the dialog, and the dialog precedes M, in whichever order the three arrive.

The two rules could collide when a plain dialog belongs to a stay-on-top window. Its own level is 0 and its owner's is 3, so sorting by the plain level would push it behind its owner. `stackingLevel()` therefore takes the highest level found along the chain of owners. An owned window then never sorts below its owner, and the insertion always happens among windows of one level. `presentation()` should still report the window's own level, because `AppSettings.cpp` compares it with 0 before it makes a remembered window key.

Hidden windows need separate treatment. `QApplication::topLevelWidgets()` also returns menus and dialogs that exist but are not shown, and a hidden popup has level 3. If these took part in the sort, they would fill the front of the list. Unrecorded windows are therefore arranged only when `isVisible()` is true, and the hidden ones follow at the end. A window that is in `stacking_` takes part even when it is hidden, because its recorded place is still meaningful.

The new order affects `QtDock::activate()`. Without a key window it takes the front of `windows()`, and that would now be a floating window whenever one has been recorded or is shown. In the F and M example the present code activates M, whereas the unchanged rule would activate F under the new order. I therefore look for the first window that `presentation()` calls visible with level 0, and I fall back to the front of the list when there is none.

This does alter the choice in a few situations. If F was ordered last, activation goes to F today and to M afterwards, which suits a palette that floats beside the work. A minimised window at the front is passed over for a visible normal one, because `presentation()` does not count a minimised window as visible. An existing key window still comes first, and an empty list still activates nothing.

Tests for `QtDock` should pin down relative positions and not whole lists, since other top-level widgets may exist in the process. Useful cases are a shown dialog ahead of its owner without any ordering call, a stay-on-top window ahead of a normal one raised later, and a dialog of a stay-on-top window ahead of that window. A further case should check that two independent normal windows keep the order in which they were raised. For the level, a test should confirm that a plain dialog over a stay-on-top window still reports 0.

@@ -3,7 +3,9 @@
  * implementations. QtDock acts on real windows and turns application-wide Qt events into
  * notifications, while MemoryDock only records what was asked in its own fields and leaves the
  * widgets alone. Both keep a front-to-back list of windows that restack() updates on each ordering
- * call, since Qt has no query for the stacking order of top-level windows.
+ * call, since Qt has no query for the stacking order of top-level windows. QtDock passes its list
+ * through arranged(), which applies what a desktop does on its own: higher levels come first, and a
+ * window stays in front of the one it belongs to.
  */
 #include "app/shell/Dock.h"
 
@@ -12,8 +14,56 @@
 #include <QIcon>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace tarnvik {
 namespace {
+
+// The window that this one was opened over, or null for an independent window.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether window belongs to owner, directly or through windows in between.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = ownerOf(window); w; w = ownerOf(w)) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// The window's own level: 3 when it floats above the normal windows, 0 when it is one of them.
+int levelOf(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    const bool floats = (window->windowFlags() & Qt::WindowStaysOnTopHint) || type == Qt::Popup ||
+                        type == Qt::ToolTip || type == Qt::SplashScreen;
+    return floats ? 3 : 0;
+}
+
+// The level that counts for the order: a dialog of a floating window floats along with it.
+int stackingLevel(const QWidget* window) {
+    int level = levelOf(window);
+    for (const QWidget* w = ownerOf(window); w; w = ownerOf(w)) level = std::max(level, levelOf(w));
+    return level;
+}
+
+// Puts windows, given front to back as they were ordered, into the order a desktop shows them in.
+// Independent windows of one level keep their given order.
+QList<QWidget*> arranged(QList<QWidget*> windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return stackingLevel(a) > stackingLevel(b);
+    });
+    QList<QWidget*> placed;
+    for (QWidget* window : windows) {
+        // Directly before the frontmost of its owners, or last if none is placed yet: a dialog D of
+        // A turns A, B, D into D, A, B.
+        const auto owner = std::find_if(placed.cbegin(), placed.cend(),
+                                        [window](const QWidget* w) { return belongsTo(window, w); });
+        placed.insert(owner, window);
+    }
+    return placed;
+}
 
 // Moves window to the front (or back) of a stacking list, dropping windows that are gone.
 void restack(QList<QPointer<QWidget>>& stacking, QWidget* window, bool front) {
@@ -85,9 +135,22 @@
 bool QtDock::isActive() const { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
 void QtDock::activate() {
-    if (QWidget* window = keyWindow() ? keyWindow() : (windows().isEmpty() ? nullptr : windows().front())) {
-        window->activateWindow();
-    }
+    QWidget* window = keyWindow();
+    if (!window) {
+        const QList<QWidget*> ordered = windows();
+        // Floating windows lead the list, so its front may be a palette or a tool tip. A normal
+        // window that can be seen is preferred.
+        const auto normal = std::find_if(ordered.begin(), ordered.end(), [this](QWidget* w) {
+            const WindowPresentation p = presentation(w);
+            return p.visible && p.level == 0;
+        });
+        if (normal != ordered.end()) {
+            window = *normal;
+        } else if (!ordered.isEmpty()) {
+            window = ordered.front();
+        }
+    }
+    if (window) window->activateWindow();
 }
 
 QList<QWidget*> QtDock::windows() const {
@@ -95,12 +158,19 @@
     for (const QPointer<QWidget>& w : stacking_) {
         if (w) ordered.append(w);
     }
-    // Windows missing from the stacking list follow after the known ones, so their place says
-    // nothing about their real order.
+    // Windows that were never ordered through the dock, such as a dialog run with exec(), are missing
+    // from the stacking list. Shown ones are arranged together with the known ones. Hidden ones, for
+    // example closed menus, have no place on the desktop and follow last.
+    QList<QWidget*> hidden;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isWindow() && !ordered.contains(w)) ordered.append(w);
-    }
-    return ordered;
+        if (!w->isWindow() || ordered.contains(w)) continue;
+        if (w->isVisible()) {
+            ordered.append(w);
+        } else {
+            hidden.append(w);
+        }
+    }
+    return arranged(ordered) + hidden;
 }
 
 WindowPresentation QtDock::presentation(QWidget* window) const {
@@ -110,9 +180,8 @@
     p.miniaturized = window->isMinimized();
     // Qt still calls a minimised window visible, so that case is taken out here.
     p.visible = window->isVisible() && !p.miniaturized;
-    p.level = (flags & Qt::WindowStaysOnTopHint) || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
-                  ? 3
-                  : 0;
+    // The window's own level, so a plain dialog of a floating window still reports 0.
+    p.level = levelOf(window);
     p.canBecomeMain = type == Qt::Window;
     p.titled = !(flags & Qt::FramelessWindowHint) && (type == Qt::Window || type == Qt::Dialog);
     return p;
